The in-game scene reads its controls in several unrelated places, so presses that meet in one frame pile up. R together with pad button 18 stores two fails, and Escape together with R both leaves and stores a fail. After a stage fails to build, the controls still work while the player is being sent away, so R stores a fail for a run that never began.

A frame should leave, retry or play on, with leaving winning. A scene without a built stage should ignore input. Which control does what, and how the input type is chosen, should stay as it is.

The controls of a run are read in two places today. Bind creates two EveryUpdate streams, one for Escape and one for pad buttons 9 and 10, and both call TransitionTo(ShellScenes::Home). OnUpdate then tests R, pad button 18, the pointer, Space, Return and pad buttons 16 to 19. Each test acts by itself, and none of them knows whether another one has already acted in the same frame.

The clearest result is in the first lines of OnUpdate. R calls Retry, and the next line calls Retry again if "joystick button 18" went down. Retry stores FailCount() + 1 each time. With a stored count of 2, a frame that holds both presses ends with 4, although the player asked for one retry. Under the new lines the same frame yields one retry command, Retry runs once, and the count becomes 3.

Leaving and retrying collide in a similar way. If Escape and R go down in one frame, the stream requests Home and OnUpdate calls Retry, so two scene changes are requested and the count rises from 2 to 3. The player who pressed Escape wanted out, and a fail stored along the way has no use. With the new lines the frame yields the leave command alone, the count stays at 2, and Home is the single request.

Two leave controls in one frame are a milder case of the same fault. Escape with pad button 9 runs both streams, so TransitionTo is called twice. TransitionTo loads the scene directly when FadeTo does not accept the request, and a second request made during a fade is probably refused. The second call would then cut the fade short. A single leave command per frame avoids that without touching TransitionTo.

The other fault concerns a stage that cannot be built. LeaveBrokenStage sets _stageBuilt to false and calls TransitionTo, but the object most likely lives on while the fade runs. OnUpdate checks only whether _prop is null, and its comment says that this covers the case where OnWake left before making a model. When the model exists and the build failed, R still reaches Retry. A count of 0 becomes 1, and the comment in Retry says what that means on order 0: the reloaded scene skips the tutorial, all for a run that never started.

_stageBuilt is already the right condition for this. BuildStage sets it as its last step before returning true, and LeaveBrokenStage clears it. It also covers the missing model, because BuildStage needs the model before it can finish. So OnUpdate can test this one flag in place of _prop, and every control, including the pointer, is ignored until there is a stage to play. The leave keys lose nothing by this, since the scene is already on its way out at that point.

For the input itself I choose a table of named controls. Each row holds the name, the device, the command and whether a press selects the input type. ReadFrameInput walks the table once and returns one command and an optional input type, and OnUpdate carries them out. I could instead turn the second retry test into an else branch and leave the streams in Bind. That would repair the double retry, but Escape with R would still do both, because a stream and OnUpdate cannot settle a priority without shared state.

Shared state is the next alternative, for example a flag that remembers that the scene is being left. It would have to be a new class member or a file-level variable, and a file-level variable would outlive the scene and need a reset. Deciding once per frame needs neither. It does not judge presses in later frames of a running fade, and I leave those as they are, because what should happen then depends on the transition manager.

The priority lies in the order of the enumerators: Stay, then Retry, then Leave. std::max on the command keeps the strongest one, so the order of the table rows has no influence on the result. That matters because somebody will add a row one day without thinking about its position. The comment on the enumeration says that the order carries meaning, since this is easy to miss.

The rules for the input type need care, because they are not uniform. Today the pointer, Space and Return select Keyboard, and pad buttons 16 to 19 select GamePad. R, Escape and pad buttons 9 and 10 select nothing. It is tempting to derive the type from the device of any control that is pressed, but then R would start to switch a pad player to Keyboard. The selectsInput field keeps the distinction, and button 18 is the one row that has both a command and selectsInput set.

When both kinds of device are used in one frame, the pad wins today because its test comes last and overwrites the earlier value. In the new loop a pad control always sets the type, while a key sets it only if nothing is chosen yet. Space with pad button 16 therefore gives GamePad under the old lines and under the new ones. The difference is that SetInputType is now called once with the final value, where it was called with Keyboard first and GamePad second.

The order inside the frame changes slightly. OnUpdate now sets the input type before it retries, where it used to retry first. I think this is harmless: Retry does not read the input type, and the runtime carries out requested scene loads after the update pass. Moving the leave keys from EveryUpdate to OnUpdate should also go unnoticed, because EveryUpdate ticks from the object's update pass too, while the object is active. The retry hint still uses a Timer stream, so the Streams include stays.

The table uses ::InputType as the device of a control, so no second enumeration is needed to tell keys from buttons. WentDown asks GetButtonDown for a pad control and GetKeyDown for the others. The pointer and a touch that has just begun have no name, so they keep their own function with the same condition as before. The optional and std::max bring in two standard headers, and AnyButtonDown goes away because its two callers are gone.

A test should feed R and pad button 18 in one frame and expect the fail count to rise by exactly one. Escape with R should leave the count alone and request Home. A scene whose stage asset is missing should keep its count when R goes down in the next frame. For the input type I would pin down that R alone changes nothing after a pad press, that button 18 both retries and selects GamePad, and that Space with button 16 ends as GamePad. Those last three hold today, so they guard the rewrite against drift.

@@ -4,10 +4,15 @@
  * player model's finish, score and countdown reach the run model and HUD through subscriptions,
  * and the run's State in turn readies the player, shows the boss and opens the result panel. A
  * stage that cannot be built is torn down and the scene is left.
+ *
+ * The controls of a run stand in one table, which is read once a frame while a built stage is
+ * there. Each frame then leaves the scene, retries the stage or plays on, never two of these.
  */
 #include "ingame/InGameSceneVM.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/ResourceStore.h"
 #include "engine/core/Log.h"
@@ -43,10 +48,62 @@
   if (!SceneTransitionManager::FadeTo(scene)) engine::SceneManager::Load(scene);
 }
 
-bool AnyButtonDown(std::initializer_list<const char*> buttons) {
-  for (const char* button : buttons)
-    if (engine::Input::GetButtonDown(button)) return true;
-  return false;
+// What one frame's input asks of the scene. The order carries meaning: when several are asked for
+// in one frame the last of them wins, so a player who leaves does not also store a fail.
+enum class RunCommand { Stay, Retry, Leave };
+
+// A key or pad button that means something during a run.
+struct RunControl {
+  const char* name;
+  ::InputType device;
+  RunCommand command;
+  // Whether a press also makes `device` the input type in use. R and the leave controls do not.
+  bool selectsInput;
+};
+
+constexpr RunControl RunControls[] = {
+    {"Escape", ::InputType::Keyboard, RunCommand::Leave, false},
+    {"joystick button 9", ::InputType::GamePad, RunCommand::Leave, false},
+    {"joystick button 10", ::InputType::GamePad, RunCommand::Leave, false},
+    {"R", ::InputType::Keyboard, RunCommand::Retry, false},
+    // The only control that both gives a command and selects its device.
+    {"joystick button 18", ::InputType::GamePad, RunCommand::Retry, true},
+    {"Space", ::InputType::Keyboard, RunCommand::Stay, true},
+    {"Return", ::InputType::Keyboard, RunCommand::Stay, true},
+    {"joystick button 16", ::InputType::GamePad, RunCommand::Stay, true},
+    {"joystick button 17", ::InputType::GamePad, RunCommand::Stay, true},
+    {"joystick button 19", ::InputType::GamePad, RunCommand::Stay, true},
+};
+
+struct FrameInput {
+  RunCommand command = RunCommand::Stay;
+  // Empty when nothing pressed in this frame selects a device.
+  std::optional<::InputType> inputType;
+};
+
+bool WentDown(const RunControl& control) {
+  return control.device == ::InputType::GamePad ? engine::Input::GetButtonDown(control.name)
+                                                : engine::Input::GetKeyDown(control.name);
+}
+
+// The pointer and touches have no name, so they are not in the table.
+bool PointerWentDown() {
+  return engine::Input::GetPointerDown(0) ||
+         (engine::Input::TouchCount() > 0 &&
+          engine::Input::GetTouch(0).phase == engine::TouchPhase::Began);
+}
+
+FrameInput ReadFrameInput() {
+  FrameInput input;
+  if (PointerWentDown()) input.inputType = ::InputType::Keyboard;
+  for (const RunControl& control : RunControls) {
+    if (!WentDown(control)) continue;
+    input.command = std::max(input.command, control.command);
+    // The pad wins over keyboard and pointer when both are used in one frame.
+    if (control.selectsInput && (control.device == ::InputType::GamePad || !input.inputType))
+      input.inputType = control.device;
+  }
+  return input;
 }
 
 }  // namespace
@@ -143,16 +200,6 @@
       .AsObservable()
       .Subscribe([this](bool countDown) { _prop->Camera()->SetCountDown(countDown); })
       .AddTo(self);
-  engine::Streams::EveryUpdate(self)
-      .Where([](engine::Unit) { return engine::Input::GetKeyDown("Escape"); })
-      .Subscribe([] { TransitionTo(ShellScenes::Home); })
-      .AddTo(self);
-  engine::Streams::EveryUpdate(self)
-      .Where([](engine::Unit) {
-        return AnyButtonDown({"joystick button 9", "joystick button 10"});
-      })
-      .Subscribe([] { TransitionTo(ShellScenes::Home); })
-      .AddTo(self);
   // The state is tested when the time is up, not when the timer starts, so a run that is then
   // still in the tutorial or already over gets no hint.
   engine::Streams::Timer(RetryHintSeconds)
@@ -222,20 +269,21 @@
 }
 
 void InGameSceneVM::OnUpdate() {
-  // There is no model when OnWake left before making one.
-  if (!_prop) return;
-  if (engine::Input::GetKeyDown("R")) Retry();
-  if (engine::Input::GetButtonDown("joystick button 18")) Retry();
-  const bool pointer = engine::Input::GetPointerDown(0) ||
-                       (engine::Input::TouchCount() > 0 &&
-                        engine::Input::GetTouch(0).phase == engine::TouchPhase::Began);
-  if (pointer || engine::Input::GetKeyDown("Space") || engine::Input::GetKeyDown("Return"))
-    _prop->SetInputType(::InputType::Keyboard);
-  // Tested after the keyboard and pointer, so the pad wins when both are used in one frame. Button
-  // 18 both retries and selects the pad.
-  if (AnyButtonDown(
-          {"joystick button 16", "joystick button 17", "joystick button 18", "joystick button 19"}))
-    _prop->SetInputType(::InputType::GamePad);
+  // Without a built stage there is no run to control, and the scene is already being left. This
+  // also covers a missing model, because the build needs one.
+  if (!_stageBuilt) return;
+  const FrameInput input = ReadFrameInput();
+  if (input.inputType) _prop->SetInputType(*input.inputType);
+  switch (input.command) {
+    case RunCommand::Stay:
+      return;
+    case RunCommand::Retry:
+      Retry();
+      return;
+    case RunCommand::Leave:
+      TransitionTo(ShellScenes::Home);
+      return;
+  }
 }
 
 void InGameSceneVM::Retry() {
@@ -308,7 +356,8 @@
   if (!_camera)
     engine::Log::Warning(StageFolder + stage.StageName +
                          " has no camera switch; the run keeps the scene's camera");
-  // Set last, so an early return above never leaves it true.
+  // Set last, so an early return above never leaves it true. OnUpdate reads the controls only
+  // while it is true.
   _stageBuilt = true;
   return true;
 }
@@ -324,6 +373,8 @@
   // Either object may be unset, depending on how far the build got, so each is tested.
   if (_stage) engine::GameObject::Destroy(_stage.Get());
   if (_background) engine::GameObject::Destroy(_background.Get());
+  // Also switches the controls off: a retry during the fade would store a fail for a run that
+  // never began.
   _stageBuilt = false;
   TransitionTo(leaveOnBrokenStage);
 }
